AES-GCM sealing and opening refuse any message longer than INT_MAX bytes, just under 2 GiB, with incorrectParameterSize. That ceiling comes from the int lengths of the EVP calls, not from GCM, which allows up to 2^36 - 32 bytes under one nonce. A caller with a larger payload has to split it and manage several nonces and tags. Please let both operations accept messages up to GCM's own limit and still answer incorrectParameterSize above it. Messages that work today must give the same ciphertext, tag and errors as before.

Both seal and open call fitsInt before they touch the cipher, and fitsInt compares the size with INT_MAX. The reason is practical: EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, and each function passes its whole message in a single call with a static_cast<int>. The check therefore protects the cast, but it also makes the width of a C parameter the maximum message size of the whole interface.

GCM has a limit of its own, and it is much higher. One nonce covers at most 2^39 - 256 bits of message, which is 2^36 - 32 or 68719476704 bytes. Anything between INT_MAX and that number is a legitimate message that the code rejects today. The name incorrectParameterSize is misleading there too, because nothing is wrong with the parameter as far as the algorithm is concerned.

The EVP interface is already built for this. An update call may be repeated on one context, and the counter and the running authentication state carry over from one call to the next. Splitting the input therefore changes neither the ciphertext nor the tag. The caller still gets one nonce and one tag for the entire message, which is the point of the request: splitting at the caller's level would produce several boxes, and their order and completeness would then need protection of their own.

The two update functions have the same signature, so I want one helper, updateAll, that receives the function to call and runs the loop. Writing the loop twice, once inside the long condition chain in seal and once before the tag is set in open, would be harder to read and could drift apart. With a helper that answers bool, seal keeps its chain that stops at the first failing step, and open keeps its combined condition for the update and the tag. A failure in any chunk still becomes underlyingCoreCryptoError in both functions.

For the chunk size I choose 1 GiB, 1073741824 bytes. INT_MAX itself would work, but it is odd, so nearly every later chunk would start in the middle of a 16-byte block. A power of two keeps every chunk boundary on a block boundary and still leaves few calls. The int cast now depends on this constant instead of on the message size, so a static_assert next to it ties the constant to INT_MAX.

Two examples show the difference. A plaintext of 3221225472 bytes, which is 3 GiB, fails fitsInt today and seal answers incorrectParameterSize; afterwards it passes the size check and goes through three update calls of 1073741824 bytes each. A 6-byte plaintext gets one EVP_EncryptUpdate call with length 6 today, and it gets exactly that call afterwards as well. At the old boundary, 2147483647 bytes are one call now and become two, of 1073741824 and 1073741823 bytes, with the same output.

The empty message needs care. Today an empty plaintext still leads to one update call with length 0, and I prefer to keep that sequence rather than rely on every library version treating a skipped update the same way. That is why the loop tests its condition at the end: it always makes one call, and it stops once no input remains. Empty boxes are a supported case, so they should not become a side effect of this work.

The counters have to change with the limit. written is an int in both functions and would overflow on a long message, so it becomes a size_t that the helper adds to after each chunk. final_written stays an int, because EVP_EncryptFinal_ex and EVP_DecryptFinal_ex write through an int pointer, and it is converted when the two are added for the resize. The limit itself is a uint64_t, since 2^36 does not fit a 32-bit size_t; on such a platform the comparison simply holds for every size. The opening comment of the file names INT_MAX as the bound, so it has to be rewritten too.

Callers notice one thing: input between the two limits is processed instead of refused. That costs memory, because seal allocates a ciphertext buffer as long as the plaintext and then hands it to SealedBox::withParts, which copies it into a separate vector. A message of several GiB therefore needs a multiple of its size, and a failed allocation throws, as it can for smaller messages today. The WebRTC frame cipher and the secure store also use this interface, but they probably deal in small payloads and should see no difference.

The tests for small, empty and tampered boxes should pass as they are, and they pin the single-chunk path. A new test should seal slightly more than 2 GiB of patterned bytes, open the box and compare the result, then change the last ciphertext byte and expect authenticationFailure, which shows that the tag covers the final chunk. It needs many GiB of memory, so it probably belongs in a group that runs only on suitable machines. Rejection above 68719476704 bytes is impractical to test with real data, so that comparison has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements AES-GCM over OpenSSL's EVP interface. The key's length in bits picks the cipher, so a
- * key of any other length fails before any work. Sizes are checked against INT_MAX because the EVP
- * calls take int lengths. seal encrypts with a given or fresh random nonce and reads the 16-byte
+ * key of any other length fails before any work. Sizes are checked against the longest message GCM
+ * allows under one nonce. The EVP calls take int lengths, so long input goes to them in chunks.
+ * seal encrypts with a given or fresh random nonce and reads the 16-byte
  * tag after the final step. open sets the expected tag before its final step, and only a
  * successful final step lets plaintext out. SealedBox holds nonce, ciphertext and tag, and
  * converts to and from the combined layout that joins them in that order.
@@ -41,7 +42,38 @@
   }
 }
 
-bool fitsInt(size_t size) { return size <= static_cast<size_t>(INT_MAX); }
+// GCM allows 2^39 - 256 bits of message under one nonce, which is 2^36 - 32 bytes. The type is
+// uint64_t because the number does not fit a 32-bit size_t.
+constexpr uint64_t kMaxMessageByteCount = (uint64_t{1} << 36) - 32;
+
+// The most bytes one EVP call gets. A multiple of the 16-byte block, so that every chunk starts on
+// a block boundary.
+constexpr size_t kChunkByteCount = size_t{1} << 30;
+static_assert(kChunkByteCount <= static_cast<size_t>(INT_MAX), "EVP calls take int lengths");
+
+bool fitsMessage(size_t size) { return static_cast<uint64_t>(size) <= kMaxMessageByteCount; }
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this type, so one loop serves both directions.
+using CipherUpdate = decltype(&EVP_EncryptUpdate);
+
+// Runs all of input through update, chunk by chunk, and counts the bytes put out in written. The
+// output must be at least as long as the input. False as soon as one call fails.
+bool updateAll(CipherUpdate update, EVP_CIPHER_CTX* context, std::span<const uint8_t> input,
+               std::vector<uint8_t>& output, size_t& written) {
+  written = 0;
+  // The condition comes last so that an empty input still makes one call, of length zero.
+  do {
+    auto chunk = input.first(std::min(input.size(), kChunkByteCount));
+    int chunk_written = 0;
+    if (update(context, output.data() + written, &chunk_written, chunk.data(),
+               static_cast<int>(chunk.size())) != 1) {
+      return false;
+    }
+    written += static_cast<size_t>(chunk_written);
+    input = input.subspan(chunk.size());
+  } while (!input.empty());
+  return true;
+}
 
 }  // namespace
 
@@ -98,35 +130,34 @@
                                 const std::optional<Nonce>& nonce) {
   const EVP_CIPHER* cipher = cipherForKey(key);
   if (cipher == nullptr) return CryptoKitError::incorrectKeySize;
-  if (!fitsInt(plaintext.size())) return CryptoKitError::incorrectParameterSize;
+  if (!fitsMessage(plaintext.size())) return CryptoKitError::incorrectParameterSize;
   Nonce used = nonce ? *nonce : Nonce();
   CipherContext context(EVP_CIPHER_CTX_new());
   // GCM is a stream mode, so the ciphertext is as long as the plaintext and the buffer needs no
   // room for padding.
   std::vector<uint8_t> ciphertext(plaintext.size());
   std::array<uint8_t, kTagByteCount> tag{};
-  int written = 0;
+  size_t written = 0;
   int final_written = 0;
   // The chain stops at the first step that fails; the tag can be read only after EncryptFinal_ex.
   bool sealed =
       context &&
       EVP_EncryptInit_ex(context.get(), cipher, nullptr, key.data().data(), used.data().data()) ==
           1 &&
-      EVP_EncryptUpdate(context.get(), ciphertext.data(), &written, plaintext.data(),
-                        static_cast<int>(plaintext.size())) == 1 &&
+      updateAll(EVP_EncryptUpdate, context.get(), plaintext, ciphertext, written) &&
       EVP_EncryptFinal_ex(context.get(), ciphertext.data() + written, &final_written) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()),
                           tag.data()) == 1;
   if (!sealed) return CryptoKitError::underlyingCoreCryptoError;
   // Trims to the bytes actually written, which for GCM is the plaintext's length.
-  ciphertext.resize(static_cast<size_t>(written + final_written));
+  ciphertext.resize(written + static_cast<size_t>(final_written));
   return SealedBox::withParts(used, ciphertext, tag);
 }
 
 CryptoKitResult<std::vector<uint8_t>> open(const SealedBox& box, const SymmetricKey& key) {
   const EVP_CIPHER* cipher = cipherForKey(key);
   if (cipher == nullptr) return CryptoKitError::incorrectKeySize;
-  if (!fitsInt(box.ciphertext().size())) return CryptoKitError::incorrectParameterSize;
+  if (!fitsMessage(box.ciphertext().size())) return CryptoKitError::incorrectParameterSize;
   CipherContext context(EVP_CIPHER_CTX_new());
   // A context that could not be allocated is reported like any failure of the library.
   if (!context || EVP_DecryptInit_ex(context.get(), cipher, nullptr, key.data().data(),
@@ -134,13 +165,12 @@
     return CryptoKitError::underlyingCoreCryptoError;
   }
   std::vector<uint8_t> plaintext(box.ciphertext().size());
-  int written = 0;
+  size_t written = 0;
   int final_written = 0;
   auto tag = box.tag();
   // The tag must be set before DecryptFinal_ex, which compares it with the one computed over the
   // ciphertext.
-  if (EVP_DecryptUpdate(context.get(), plaintext.data(), &written, box.ciphertext().data(),
-                        static_cast<int>(box.ciphertext().size())) != 1 ||
+  if (!updateAll(EVP_DecryptUpdate, context.get(), box.ciphertext(), plaintext, written) ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
                           tag.data()) != 1) {
     return CryptoKitError::underlyingCoreCryptoError;
@@ -152,7 +182,7 @@
     std::fill(plaintext.begin(), plaintext.end(), 0);
     return CryptoKitError::authenticationFailure;
   }
-  plaintext.resize(static_cast<size_t>(written + final_written));
+  plaintext.resize(written + static_cast<size_t>(final_written));
   return plaintext;
 }
 
